The batch handlers for the small transforms and tests each read their parameter lines in their own way. Names go into local strings, a chained condition decides whether the lines are complete, and the paths are assembled separately afterwards. Two helpers cover some handlers, while Mutex, Relabel and Allevents write it all out again. This makes it hard to see which lines a procedure expects, and easy to get a new or changed one wrong.

Please rework the parameter reading so that each handler states its lines in order and incomplete input is handled in one common way. Result codes and the result text must stay as they are.

The handlers here all do the same job. They take a procedure's lines from the `ParamReader`, build a `ProcedureRequest`, run it through `performForBatch`, and for the two tests turn the outcome into extra result text. The job is uniform, but the code for it is not. `handleOneInWithEvents` serves Selfloop, Complement and Project, `readTwoNames` serves Isomorph and Nonconflict, and Mutex, Relabel and Allevents spell the whole sequence out by hand.

The underlying trouble is that reading and building are separate steps. A handler first reads names into locals such as `name1`, `name2` and `out` inside one long condition, and a few lines later it puts those locals into `r.inputs` and `r.outputs`. The order of the lines in the parameter file is therefore only visible inside the condition, and the role of each line only in the assignments below it. Swapping two locals in one of those places compiles and quietly gives the wrong request.

The second cost is the failure path. `return incomplete()` stands in eight places across these handlers and the shared helper, three of them in `handleAllevents` alone. Every new kind of line needs its own check leading to such an exit, and forgetting one would run a procedure on a half-filled request. That check belongs in one place that a handler cannot skip.

I put the reading into a small local struct, `RequestReader`, which owns the request and a `complete` flag. Each step reads one line or list and stores it directly where it belongs: `input()` appends to `request.inputs`, `output()` to `request.outputs`, and `events()`, `pairs()` and `number()` fill the fields of those names. The steps return the reader, so a handler becomes a sentence that lists its lines in file order. Mutex, for instance, is two inputs, an output and pairs.

The flag is sticky. Each step is written as `complete = complete && ...`, so the short circuit means that once a line is missing or malformed, no later step touches the parameters. That matches the present `||` chains, which also stop at the first failure. `run()` and `runTest()` are the only ways to execute the request, and both answer `incomplete()` when the flag is down, so a failed read cannot reach `performForBatch`.

The obvious alternative is to add more helpers in the style of `handleOneInWithEvents` and `readTwoNames`, perhaps one for two inputs with pairs and one for one input with pairs. I don't want that, because each helper fixes one combination of lines, and Allevents fits none of them. A table of line kinds per procedure code would also work, but Allevents chooses its last part from a number it has just read, and ordinary code expresses that better than a table with an exception in it.

Allevents is the handler that shapes the design. Its source line comes before the mode, and in mode 3 that line is ignored whatever it holds, so it cannot be validated when it is read. I keep it raw with `rawLine()` and judge it afterwards with `inputFrom()`, which trims the blanks, applies `isValidFileName` and resolves the path with the extension for the mode. If the mode line itself is bad, the branch on `request.number` may go either way, but neither step does anything once `complete` is false.

Take an Allevents file whose procedure lines are an empty line, `ALL`, `3`, and the labels 10 and 11. Today `sourceLine` is empty, `r.number` becomes 3, the events are read as 10 and 11, and the procedure runs with no inputs. With the reader, the empty line is kept, `number(1, 3)` stores 3, `events()` stores the same two labels, and the same request runs. With mode `1` instead of `3`, the empty source fails `isValidFileName` in both versions and the answer is `RESULT_INCOMPLETE_PARAMETERS`.

Isomorph needs more than the paths, because it compares the two names as typed, without their leading blanks, to decide whether one file is being compared with itself. I give `input()` an overload that hands the name back to the caller. With the names `A` and a blank followed by `A`, `trimNameBlanks` makes them equal and `number` is 1, as now. I deliberately don't compare the resolved paths instead. File lookup here can ignore case, so that comparison could treat names as equal that today are compared as two files, and that would be a different answer.

The two tests also share how they finish: run with a `ProcedureOutcome`, and write text only when its code is `RESULT_OK`. `runTest()` takes that over and receives a plain function pointer that formats the outcome. Lambdas without captures convert to it, so the format stays beside the handler it belongs to. For Nonconflict with `holds` true the text is still `1` followed by two line ends. For Isomorph it is still the verdict line, the identity line, and then each partner printed with `"%ld\n "`, including that odd blank after the line end, since the parent process reads this text.

The other handlers never look at the outcome, so `run()` keeps calling the one-argument `performForBatch`. I could push everything through the two-argument form with an outcome that is thrown away, but I see no gain in relying on the two being interchangeable. It's one short method either way.

One difference lies in timing. Names are now turned into paths as soon as they are read, while today that happens after all lines have been accepted, or, for the output of Allevents, once the mode has been. For a truncated file this means a directory lookup whose result is discarded. `desPath` only works out a path, so nothing is created or changed, and a complete file gives the same request as before.

With every handler reduced to a list of steps, `handleOneInWithEvents` saves nothing any more, so Selfloop, Complement and Project state their input, output and events themselves. That repeats one short expression three times, but a reader then sees the line format right at the handler. `readTwoNames` goes for the same reason. I also include `<string_view>` directly, since the reader takes views as parameters.

Tests should pin the behaviour that has to survive. For each handler, a complete parameter text should give the same files and code as today, and the same text cut off before a required name should give `RESULT_INCOMPLETE_PARAMETERS` with no output written. For Allevents I would cover all three modes, with an invalid source name accepted in mode 3 and refused in modes 1 and 2. For Isomorph and Nonconflict the extra text should be compared byte for byte, including the case of the same name typed with and without a leading blank.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/handlers.h"
@@ -54,28 +55,78 @@
   return true;
 }
 
-// "DES1; out DES2; events up to the end".
-BatchOutcome handleOneInWithEvents(ParamReader& params, int code) {
-  ProcedureRequest r;
-  r.code = code;
-  std::string in, out;
-  if (!readParamName(params, in) || !readParamName(params, out) || !readEventsUntilEnd(params, r.events))
-    return incomplete();
-  r.inputs = {desPath(in)};
-  r.outputs = {desPath(out)};
-  return performForBatch(r);
-}
-
-// "DES1; DES2", the tests.
-bool readTwoNames(ParamReader& params, ProcedureRequest& r, std::string& name1, std::string& name2) {
-  if (!readParamName(params, name1) || !readParamName(params, name2)) return false;
-  r.inputs = {desPath(name1), desPath(name2)};
-  return true;
-}
+// Fills a handler's request from the procedure's lines, taken in the order
+// the handler names them. The first line that is missing or malformed
+// settles the answer, RESULT_INCOMPLETE_PARAMETERS: the steps after it
+// read nothing, and the request is not run.
+struct RequestReader {
+  ParamReader& params;
+  ProcedureRequest request;
+  bool complete = true; // every line so far was there and well formed
+
+  RequestReader(ParamReader& in, int code) : params(in) { request.code = code; }
+
+  // A name line: the next input. `name` receives it as typed.
+  RequestReader& input(std::string& name) {
+    complete = complete && readParamName(params, name);
+    if (complete) request.inputs.push_back(desPath(name));
+    return *this;
+  }
+  RequestReader& input() {
+    std::string name;
+    return input(name);
+  }
+  // A name line: the next output.
+  RequestReader& output() {
+    std::string name;
+    complete = complete && readParamName(params, name);
+    if (complete) request.outputs.push_back(desPath(name));
+    return *this;
+  }
+  // A line kept as it stands, for inputFrom to judge later.
+  RequestReader& rawLine(std::string& line) {
+    complete = complete && readRawLine(params, line);
+    return *this;
+  }
+  // The next input, named by a line read before.
+  RequestReader& inputFrom(std::string_view line, std::string_view extension) {
+    const std::string_view name = trimNameBlanks(line);
+    complete = complete && isValidFileName(name);
+    if (complete) request.inputs.push_back(userPath(name, extension));
+    return *this;
+  }
+  // A number line in lo..hi.
+  RequestReader& number(long lo, long hi) {
+    complete = complete && readParamNumber(params, request.number, lo, hi);
+    return *this;
+  }
+  // The lists, up to the end of the file.
+  RequestReader& events() {
+    complete = complete && readEventsUntilEnd(params, request.events);
+    return *this;
+  }
+  RequestReader& pairs() {
+    complete = complete && readPairsUntilEnd(params, request.pairs);
+    return *this;
+  }
+
+  BatchOutcome run() { return complete ? performForBatch(request) : incomplete(); }
+  // The same for a test: `answer` writes what follows the code line when
+  // the run succeeded.
+  BatchOutcome runTest(std::string (*answer)(const ProcedureOutcome&)) {
+    if (!complete) return incomplete();
+    ProcedureOutcome o;
+    BatchOutcome result = performForBatch(request, o);
+    if (o.code == RESULT_OK) result.extra = answer(o);
+    return result;
+  }
+};
 
 } // namespace
 
-BatchOutcome handleSelfloop(ParamReader& params) { return handleOneInWithEvents(params, PROC_SELFLOOP); }
+BatchOutcome handleSelfloop(ParamReader& params) {
+  return RequestReader(params, PROC_SELFLOOP).input().output().events().run();
+}
 
 void runSelfloop(const ProcedureRequest& r, ProcedureOutcome& o) {
   DES des;
@@ -86,15 +137,7 @@
 }
 
 BatchOutcome handleMutex(ParamReader& params) {
-  ProcedureRequest r;
-  r.code = PROC_MUTEX;
-  std::string name1, name2, out;
-  if (!readParamName(params, name1) || !readParamName(params, name2) || !readParamName(params, out) ||
-      !readPairsUntilEnd(params, r.pairs))
-    return incomplete();
-  r.inputs = {desPath(name1), desPath(name2)};
-  r.outputs = {desPath(out)};
-  return performForBatch(r);
+  return RequestReader(params, PROC_MUTEX).input().input().output().pairs().run();
 }
 
 void runMutex(const ProcedureRequest& r, ProcedureOutcome& o) {
@@ -109,7 +152,9 @@
   saveTo(r, 0, result, 0, o);
 }
 
-BatchOutcome handleComplement(ParamReader& params) { return handleOneInWithEvents(params, PROC_COMPLEMENT); }
+BatchOutcome handleComplement(ParamReader& params) {
+  return RequestReader(params, PROC_COMPLEMENT).input().output().events().run();
+}
 
 void runComplement(const ProcedureRequest& r, ProcedureOutcome& o) {
   DES des;
@@ -119,7 +164,9 @@
   saveTo(r, 0, des, 0, o);
 }
 
-BatchOutcome handleProject(ParamReader& params) { return handleOneInWithEvents(params, PROC_PROJECT); }
+BatchOutcome handleProject(ParamReader& params) {
+  return RequestReader(params, PROC_PROJECT).input().output().events().run();
+}
 
 void runProject(const ProcedureRequest& r, ProcedureOutcome& o) {
   DES des;
@@ -129,14 +176,7 @@
 }
 
 BatchOutcome handleRelabel(ParamReader& params) {
-  ProcedureRequest r;
-  r.code = PROC_RELABEL;
-  std::string in, out;
-  if (!readParamName(params, in) || !readParamName(params, out) || !readPairsUntilEnd(params, r.pairs))
-    return incomplete();
-  r.inputs = {desPath(in)};
-  r.outputs = {desPath(out)};
-  return performForBatch(r);
+  return RequestReader(params, PROC_RELABEL).input().output().pairs().run();
 }
 
 void runRelabel(const ProcedureRequest& r, ProcedureOutcome& o) {
@@ -157,22 +197,17 @@
 }
 
 BatchOutcome handleAllevents(ParamReader& params) {
-  ProcedureRequest r;
-  r.code = PROC_ALLEVENTS;
+  RequestReader lines(params, PROC_ALLEVENTS);
   // The source line comes before the mode that says whether it names a
   // file: with a typed list (mode 3) it is ignored, whatever it holds.
-  std::string sourceLine, out;
-  if (!readRawLine(params, sourceLine) || !readParamName(params, out) || !readParamNumber(params, r.number, 1, 3))
-    return incomplete();
-  r.outputs = {desPath(out)};
-  if (r.number == 3) {
-    if (!readEventsUntilEnd(params, r.events)) return incomplete();
+  std::string sourceLine;
+  lines.rawLine(sourceLine).output().number(1, 3);
+  if (lines.request.number == 3) {
+    lines.events();
   } else {
-    const std::string_view source = trimNameBlanks(sourceLine);
-    if (!isValidFileName(source)) return incomplete();
-    r.inputs = {userPath(source, r.number == 2 ? ".DAT" : ".DES")};
-  }
-  return performForBatch(r);
+    lines.inputFrom(sourceLine, lines.request.number == 2 ? ".DAT" : ".DES");
+  }
+  return lines.run();
 }
 
 void runAllevents(const ProcedureRequest& r, ProcedureOutcome& o) {
@@ -189,22 +224,20 @@
 }
 
 BatchOutcome handleIsomorph(ParamReader& params) {
-  ProcedureRequest r;
-  r.code = PROC_ISOMORPH;
+  RequestReader lines(params, PROC_ISOMORPH);
   std::string name1, name2;
-  if (!readTwoNames(params, r, name1, name2)) return incomplete();
+  lines.input(name1).input(name2);
   // One file under two names is its own identity; nothing is compared.
-  r.number = trimNameBlanks(name1) == trimNameBlanks(name2) ? 1 : 0;
-  ProcedureOutcome o;
-  BatchOutcome result = performForBatch(r, o);
-  if (o.code != RESULT_OK) return result;
-  result.extra = std::string(o.holds ? "1\n" : "0\n") + (o.identity ? "1\n" : "0\n");
-  char line[32];
-  for (std::int64_t partner : o.states) {
-    std::snprintf(line, sizeof line, "%ld\n ", static_cast<long>(partner));
-    result.extra += line;
-  }
-  return result;
+  lines.request.number = trimNameBlanks(name1) == trimNameBlanks(name2) ? 1 : 0;
+  return lines.runTest([](const ProcedureOutcome& o) {
+    std::string answer = std::string(o.holds ? "1\n" : "0\n") + (o.identity ? "1\n" : "0\n");
+    char line[32];
+    for (std::int64_t partner : o.states) {
+      std::snprintf(line, sizeof line, "%ld\n ", static_cast<long>(partner));
+      answer += line;
+    }
+    return answer;
+  });
 }
 
 void runIsomorph(const ProcedureRequest& r, ProcedureOutcome& o) {
@@ -223,14 +256,9 @@
 }
 
 BatchOutcome handleNonconflict(ParamReader& params) {
-  ProcedureRequest r;
-  r.code = PROC_NONCONFLICT;
-  std::string name1, name2;
-  if (!readTwoNames(params, r, name1, name2)) return incomplete();
-  ProcedureOutcome o;
-  BatchOutcome result = performForBatch(r, o);
-  if (o.code == RESULT_OK) result.extra = o.holds ? "1\n\n" : "0\n\n";
-  return result;
+  return RequestReader(params, PROC_NONCONFLICT).input().input().runTest([](const ProcedureOutcome& o) {
+    return std::string(o.holds ? "1\n\n" : "0\n\n");
+  });
 }
 
 void runNonconflict(const ProcedureRequest& r, ProcedureOutcome& o) {
